The document tests for the Atom feeds do not prove what they claim. The newest-entry test passes its posts in one order only, with the newest last, so a feed that took the time of its last entry would pass. CommentsFeed is checked for its updated time on an empty list but not on a populated one. The check that an empty feed has no entries would also pass if entries were written with a different opening tag. The tests should catch these mistakes, because feed readers use the updated time to notice new content.

The newest-entry test builds two posts and hands them to MicrosFeed as {older, newer}. It then expects the feed's updated element to hold the time of newer. The expectation is right, but the input is too kind: the newest post is also the last one in the vector. The test therefore cannot tell a feed that searches for the newest time from a feed that reads the time of the final element.

The instants show this. The older post is at 1700000000 with an offset of +8 hours, which reads 2023-11-15T06:13:20+08:00. The newer one is at 1700000060 with an offset of -5 hours, which reads 2023-11-14T17:14:20-05:00. With {older, newer}, an implementation that takes the last element writes 2023-11-14T17:14:20-05:00, and the present check accepts it. With {newer, older}, the same implementation writes 2023-11-15T06:13:20+08:00, and the same check rejects it. An implementation that compares local clock text is already caught today, because the older post has the later local date.

So I run the existing checks over both orders instead of swapping the one order for the other. Swapping alone would only move the blind spot, since a feed that took its first element would then pass. With both orders, neither shortcut survives. I keep the whole header fragment as it stands, including the feed id and the title, so nothing that is pinned now gets looser. The two entry titles are also expected in both orders, because they depend on the posts and not on their positions.

The second gap concerns CommentsFeed. The empty-feed test calls it with no comments and expects 1970-01-01T00:00:00Z. That is the correct fallback, yet a CommentsFeed that always wrote the epoch would satisfy it. The populated test goes through MicrosFeed, so it says nothing certain about comments. The two functions probably share the code that finds the newest time, but a test should not depend on that guess. I therefore give comments their own populated test, with the same pair of instants and both orders.

In the comment test I have to be careful about where the time is found. Each entry most likely carries an updated element of its own, so searching the whole document for the newest time could match the entry of the newer comment while the feed's own element is wrong. The micro-post check avoids this because its fragment starts at the feed tag and runs through to the updated element. For comments I search only the text before the first entry tag. This avoids fixing the layout of the comment feed's header more tightly than the test needs.

The third weakness is the absence check in the empty-feed test. It asserts that "<entry>" is not found, and that is only meaningful if a populated feed does write exactly that tag. If entries later opened with an attribute, as in <entry xml:lang="en">, the search would return npos for an empty and for a populated feed alike, and the check would pass without testing anything. Nothing in the populated micro-post test would reveal it, since that test looks at the header and the titles only.

The remedy is to pair the absence with a presence. A small helper counts the occurrences of a fragment. The empty feed must contain the entry tag zero times, and a populated feed must contain it once per record, which means twice for the two posts and twice for the two comments. A plain find would show that the tag exists, but the count also catches a record that is dropped or written twice. User text cannot inflate the count: a "<" in character data has to be escaped in XML, and none of the contents used here has one anyway.

I considered giving the posts a CreatedAt that differs from their UpdatedAt, so that the test would also show which of the two fields the feed reads. The check names UpdatedAt, so that is probably what the feed uses, but it is a separate question from picking the newest record. The same holds for two instants that differ only in nanoseconds. I leave both out, so that each failure in these tests points to one cause.

Failures should be easy to read. Since the same assertions now run twice, each pass gets a SCOPED_TRACE saying whether the newest record comes first or last. I derive that label from the ID of the front element, which is 1 for the older record in both tests. The empty-feed entry check also prints the document on failure now, as the assertions around it already do.

Around these checks little else has to change. The helper takes std::string_view and returns std::size_t, so the file includes the headers for both. The comment at the top says that the document tests build feeds from posts, which is no longer the whole story, so it has to mention comments and the counted tag. No production code is involved: MicrosFeed and CommentsFeed are called with the signatures they have, and I expect both to meet these checks already.

@@ -1,18 +1,30 @@
 /*
  * Pins the text that the Atom feed code emits: XML escaping, ids made from URLs, query escaping
  * and parts of whole documents. The helper tests compare complete strings. The document tests
- * build a feed from posts held in memory and search it for fragments, so layout outside those
- * fragments is left open.
+ * build a feed from posts or comments held in memory, search it for fragments and count its entry
+ * tags, so layout outside those fragments is left open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/feeds/atom.h"
 #include "internal/models/time.h"
 
 namespace {
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(FeedXML, EscapesMarkupAndDropsWhatXMLCannotHold) {
   struct Case {
@@ -68,7 +80,8 @@
   EXPECT_NE(doc.find("href=\"https://blog.example.com/api/feed/comments.atom?post_id=a%26b\""),
             std::string::npos)
       << doc;
-  EXPECT_EQ(doc.find("<entry>"), std::string::npos);
+  // The populated feeds below count the same tag, so this cannot pass on a mere change of tag.
+  EXPECT_EQ(CountOf(doc, "<entry>"), 0u) << doc;
 }
 
 TEST(FeedDocument, FeedUpdatedIsTheNewestEntryAcrossOffsets) {
@@ -82,15 +95,41 @@
   newer.Content = "";
   // Later as an instant, though its local clock reads earlier.
   newer.CreatedAt = newer.UpdatedAt = models::FromUnix(1700000060, 0, -5 * 3600);
-  const std::string doc = feeds::MicrosFeed({older, newer}, "https://b.example", "");
-  EXPECT_NE(doc.find("<feed xmlns=\"http://www.w3.org/2005/Atom\">\n  <id>" +
-                     feeds::NameURN("https://b.example/api/feed/micros.atom") +
-                     "</id>\n  <title>Micro-posts</title>\n  <updated>" +
-                     models::FormatRFC3339(newer.UpdatedAt) + "</updated>"),
-            std::string::npos)
-      << doc;
-  EXPECT_NE(doc.find("<title>first line</title>"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("<title>Micro-post 2</title>"), std::string::npos) << doc;
+  // Both orders, so that neither the first nor the last entry can pass for the newest.
+  for (const auto& posts : {std::vector<models::MicroPost>{older, newer},
+                            std::vector<models::MicroPost>{newer, older}}) {
+    SCOPED_TRACE(posts.front().ID == 1 ? "newest last" : "newest first");
+    const std::string doc = feeds::MicrosFeed(posts, "https://b.example", "");
+    EXPECT_NE(doc.find("<feed xmlns=\"http://www.w3.org/2005/Atom\">\n  <id>" +
+                       feeds::NameURN("https://b.example/api/feed/micros.atom") +
+                       "</id>\n  <title>Micro-posts</title>\n  <updated>" +
+                       models::FormatRFC3339(newer.UpdatedAt) + "</updated>"),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find("<title>first line</title>"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("<title>Micro-post 2</title>"), std::string::npos) << doc;
+    EXPECT_EQ(CountOf(doc, "<entry>"), 2u) << doc;
+  }
+}
+
+TEST(FeedDocument, CommentsFeedUpdatedIsTheNewestComment) {
+  models::Comment older;
+  older.ID = 1;
+  older.Content = "a comment";
+  older.CreatedAt = older.UpdatedAt = models::FromUnix(1700000000, 0, 8 * 3600);
+  models::Comment newer = older;
+  newer.ID = 2;
+  newer.CreatedAt = newer.UpdatedAt = models::FromUnix(1700000060, 0, -5 * 3600);
+  const std::string want = "<updated>" + models::FormatRFC3339(newer.UpdatedAt) + "</updated>";
+  for (const auto& comments : {std::vector<models::Comment>{older, newer},
+                               std::vector<models::Comment>{newer, older}}) {
+    SCOPED_TRACE(comments.front().ID == 1 ? "newest last" : "newest first");
+    const std::string doc = feeds::CommentsFeed(comments, "https://b.example", "hello");
+    // An entry has a time of its own, so only the text before the first entry counts.
+    const std::string head = doc.substr(0, doc.find("<entry>"));
+    EXPECT_NE(head.find(want), std::string::npos) << doc;
+    EXPECT_EQ(CountOf(doc, "<entry>"), 2u) << doc;
+  }
 }
 
 }  // namespace
